Most schedule walk cases follow a single user, so they would still pass if users who share a schedule disturbed one another. Please cover several users walking at the same time. Repetition rounds, task limits, record fields, iteration counters, test case results and precondition results should each be shown to belong to one user. Events are meant to cross between users, so also cover several users waiting on one event, an event set again in a later round, and an event set by a user whose schedule never gives an assignment. Existing checks stay as they are.

The walk is built on sharing. All users go through the same schedule trees, and whatever belongs to one user has to live in that user's own walk state or in its record. The header of the walk says so directly, and also says that the trees change only in their choice tables. This is the property that a mistake would break most quietly, because a value stored in the wrong place still works as long as one user is asking.

The checks around these places mostly cannot notice such a mistake. The task limit check compares `walk_to_end(0)` with four polls and "done", the precondition trace checks name User 1, and the level check reads `record(0)`. With a single user, a count kept per user and a count kept on the shared node give the same results.

A concrete schedule shows the difference: a login, then `(TSIDX(1) ; delay(250)) : REPS(2)`, then a sync point. One user alone sees the login, two rounds of order and delay, and the sync point, wherever the round count is stored. Now let user 1 stop in its second round while user 2 starts from the beginning. If the count sat on the node, user 2 could find one round already used and reach `Y:s` too early. The new case expects both full rounds for user 2, and afterwards expects user 1 to get its remaining delay, the sync point and "done".

I put each new case next to the single-user case on the same subject, so that a reader finds both together. The alternative is to raise the user count in the existing cases and add requests between their lines. I decide against that, because those cases are readable as one plain sequence, and a failure in a mixed case would no longer say whether the basic behaviour or the separation is broken.

The new cases use a small fixture derived from `ScheduleWalkTest`. Its one helper, `walk_in_turn`, asks each user once per round and leaves out users who are already done, until everybody is. The inherited `walk_to_end` finishes one user before the next can start, which is the order least likely to expose a shared counter. The helper stops after a limited number of rounds, so a walk that never ends gives a failed comparison instead of a hanging test.

The nested repetition uses that helper with three users and `(TSIDX(0) : REPS(2) ; TSIDX(1)) : REPS(2)`. Every user must see a, a, b, a, a, b and "done". This pins down two things at once: the inner count starts afresh in the second outer round, and three users at the same point of the tree do not use up one another's rounds.

For the record fields, user 2 takes its script and then stands still while user 1 goes on to a delay and a sync point. User 2's record must still show the script assignment, index 0 and an empty text. Then the roles change: user 2 moves to its delay, and user 1's record must still say "Sync Point" with the number from the registry. I check the standing user in both directions, since a write to a wrong record could otherwise go unseen.

The task limit is easiest to judge one user after the other. With a limit of 3 on `TSIDX(0) : REPS(*)`, user 1 receives three polls and is done, and user 2 must then receive three polls of its own. If the limit were counted over all users, user 2 would be done at its first request. I also ask user 1 again at the end, because being done has to remain final after somebody else has walked.

Events are the intended exception, so they need cases of their own. The neighbouring check ends with one entry in `released_`. In the new case, user 3 asks before user 1, and the waiters must be 2 and then 0, because the header promises the order in which they came. The header makes no such promise for the order of the releases, so I sort a copy of `released_` before comparing it. The deferral is documented as happening once before the waiters of an event are released, so `deferred_` is still 1 with two waiters.

The second event case repeats both sides. User 1 waits in its first round only, because the event is already set when the second round reaches the dependency. User 2 sets the event again in its own second round, and that must not release user 1 a second time. An extra release matters in a real run, since a semaphore raised once too often would probably let a user past a later wait.

The schedule that never assigns anything also deserves a second user. The present check stops at "done" and the RMA-14-710 text for the user who is ended. I let user 2 depend on the event which that endless sequence sets. After user 1 has been ended, the event must remain set, and user 2 must get its script without waiting. So ending one user for using up its steps affects neither the event nor the others.

For test cases, both users enter Checkout, and user 1 fails its first script and leaves the test case while user 2 has only started it. The trace must then contain FAILED for User 1 and PASSED for User 2, and neither line with the users exchanged. Checking the absent lines is what proves the separation, because a result shared by the users could still produce one of the expected lines. The failed script count remains 1, as a single script failed.

The precondition case lets user 1 fail its setup script in both of its rounds. It must see setup, setup and "done", since each failure ends the scope and the round it stands in. User 2 stands inside the same scope during this time and must still see setup, work and after in each round. In the trace, User 1 gets no PASSED line and User 2 gets no FAILED line. This also covers a failure in the last round, where no further round follows the one cut short.

The scenario words come last: two users stand at different locations of one scenario, and in the iteration counter schedule one user is in round 2 while the other is in round 1. Leaving the sequence must set only the leaving user back to level 0. For the failure count, I take it that the fixture starts each case from zero, as the existing comparison with 1 probably needs that too. The one new header is `<algorithm>`, for the sort.

@@ -1,8 +1,10 @@
 // The assignments users receive for sequences, repetitions, delays, sync
 // points, events and dependencies, test cases and preconditions, and the
-// scenario words of the user record.
+// scenario words of the user record. Users who walk one schedule at the same
+// time keep their places, counts and verdicts apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 #include "runmaster/workload/registry/install_registry.h"
 
 using Seen = std::vector<std::string>;
+
+// The same fixture for several users at once. The trees are shared by all users, so these cases mix
+// the users' requests: a count or verdict kept in the wrong place shows only then.
+class SharedScheduleWalkTest : public ScheduleWalkTest {
+protected:
+    // Asks for one assignment of each user in turn, user 1 first, until all of them are done (at
+    // most `limit` rounds). Returns what each user saw, its "done" included.
+    std::vector<Seen> walk_in_turn(int users, int limit = 200) {
+        std::vector<Seen> seen(users);
+        for (int round = 0; round < limit; ++round) {
+            bool all_done = true;
+            for (int user = 0; user < users; ++user) {
+                Seen &mine = seen[user];
+                if (!mine.empty() && mine.back() == "done") continue;
+                mine.push_back(next(user));
+                if (mine.back() != "done") all_done = false;
+            }
+            if (all_done) break;
+        }
+        return seen;
+    }
+};
 
 // Checks which assignments the walk hands to users, in what order, and what it leaves in their
 // records, the trace and the error text. The order in which a case registers scripts and test
@@ -41,6 +65,33 @@
     EXPECT_EQ(record(0).test_script, -1);
 }
 
+TEST_F(SharedScheduleWalkTest, EachUserCountsItsOwnRepetitions) {
+    script("login");
+    script("order");
+    start_schedule("TSIDX(0) ; (TSIDX(1) ; delay(250)) : REPS(2) ; SYC(\"s\")", 2);
+    EXPECT_EQ(record(0).schedule_root, walks_[0].root->id);
+    EXPECT_EQ(record(1).schedule_root, walks_[1].root->id);
+    // User 1 stops in the middle of its second round.
+    EXPECT_EQ(next(0), "T:login");
+    EXPECT_EQ(next(0), "T:order");
+    EXPECT_EQ(next(0), "D10:250");
+    EXPECT_EQ(next(0), "T:order");
+    // User 2 starts from the beginning and still gets both rounds.
+    EXPECT_EQ(walk_to_end(1), (Seen{"T:login", "T:order", "D10:250", "T:order", "D10:250", "Y:s", "done"}));
+    // User 1 goes on from where it stood.
+    EXPECT_EQ(walk_to_end(0), (Seen{"D10:250", "Y:s", "done"}));
+}
+
+TEST_F(SharedScheduleWalkTest, NestedRepetitionsStartAfreshForEachUserAndRound) {
+    script("a");
+    script("b");
+    start_schedule("(TSIDX(0) : REPS(2) ; TSIDX(1)) : REPS(2)", 3);
+    // The inner count begins again in the second outer round, and three users at the same node do
+    // not use up one another's rounds.
+    const Seen each{"T:a", "T:a", "T:b", "T:a", "T:a", "T:b", "done"};
+    EXPECT_EQ(walk_in_turn(3), (std::vector<Seen>{each, each, each}));
+}
+
 TEST_F(ScheduleWalkTest, RecordFieldsOfEachAssignment) {
     script("login");
     start_schedule("TSIDX(0) ; delay(40) ; SYC(\"b\") ; SYC(\"a\")", 1,
@@ -60,6 +111,25 @@
     EXPECT_EQ(record(0).sync_point, find_sync_point("a")->number);
 }
 
+TEST_F(SharedScheduleWalkTest, ARecordStaysAsItIsWhileAnotherUserMovesOn) {
+    script("login");
+    start_schedule("TSIDX(0) ; delay(40) ; SYC(\"s\")", 2);
+    EXPECT_EQ(next(0), "T:login");
+    EXPECT_EQ(next(1), "T:login");
+    EXPECT_EQ(next(0), "D10:40");
+    EXPECT_EQ(next(0), "Y:s");
+    // User 2 has not asked again, so its record still holds the script.
+    EXPECT_EQ(record(1).assignment, upshm::ASSIGN_SCRIPT_VU);
+    EXPECT_EQ(record(1).test_script, 0);
+    EXPECT_STREQ(record(1).assignment_text, "");
+    EXPECT_EQ(next(1), "D10:40");
+    EXPECT_STREQ(record(1).assignment_text, "Delay");
+    EXPECT_EQ(record(1).test_script, -1);
+    // And the other way round: user 1 still stands at the sync point.
+    EXPECT_STREQ(record(0).assignment_text, "Sync Point");
+    EXPECT_EQ(record(0).sync_point, find_sync_point("s")->number);
+}
+
 TEST_F(ScheduleWalkTest, NoLimitRepeatsUntilTheTaskLimit) {
     script("poll");
     // The last argument is the task limit: four scripts are handed out and the fifth request gives
@@ -68,6 +138,16 @@
     EXPECT_EQ(walk_to_end(0), (Seen{"T:poll", "T:poll", "T:poll", "T:poll", "done"}));
 }
 
+TEST_F(SharedScheduleWalkTest, TheTaskLimitCountsForEachUserAlone) {
+    script("poll");
+    start_schedule("TSIDX(0) : REPS(*)", 2, "", 3);
+    EXPECT_EQ(walk_to_end(0), (Seen{"T:poll", "T:poll", "T:poll", "done"}));
+    // A limit counted over all users would leave nothing for user 2.
+    EXPECT_EQ(walk_to_end(1), (Seen{"T:poll", "T:poll", "T:poll", "done"}));
+    // User 1 stays done after another user has walked.
+    EXPECT_EQ(next(0), "done");
+}
+
 TEST_F(ScheduleWalkTest, DelaysWithoutEndNeverDone) {
     start_schedule("delay(5) : REPS(*)");
     // Every request stops at a delay, so the step budget, which covers a single request, does not
@@ -81,6 +161,22 @@
     start_schedule("(delay(0) ; EVENT(\"e\")) : REPS(*)");
     EXPECT_EQ(next(0), "done");
     EXPECT_NE(errors_.find("RMA-14-710"), std::string::npos) << errors_;
+}
+
+TEST_F(SharedScheduleWalkTest, AUserEndedForNeverAssigningLeavesTheOthersGoing) {
+    script("a");
+    start(
+        "N_users = 2\n"
+        "ASSIGN tasks TO users: {\n"
+        "  1 = [(delay(0) ; EVENT(\"e\")) : REPS(*)]\n"
+        "  2 = [DEPENDENCY(\"e\") ; TSIDX(0)]\n"
+        "}\n");
+    EXPECT_EQ(next(0), "done");
+    EXPECT_NE(errors_.find("RMA-14-710"), std::string::npos) << errors_;
+    // The event set on the way outlives the user who set it, so user 2 does not have to wait.
+    EXPECT_TRUE(schedule_event_set(find_event("e")->number));
+    EXPECT_EQ(walk_to_end(1), (Seen{"T:a", "done"}));
+    EXPECT_TRUE(released_.empty());
 }
 
 TEST_F(ScheduleWalkTest, EventsReleaseWaitingUsersAndLaterDependenciesPass) {
@@ -117,6 +213,50 @@
     EXPECT_EQ(released_.size(), 1u);
 }
 
+TEST_F(SharedScheduleWalkTest, OneEventReleasesEveryUserWaitingOnIt) {
+    script("a");
+    script("b");
+    start(
+        "N_users = 3\n"
+        "ASSIGN tasks TO users: {\n"
+        "  1 = [DEPENDENCY(\"e\") ; TSIDX(0)]\n"
+        "  2 = [EVENT(\"e\") ; TSIDX(1)]\n"
+        "  3 = [DEPENDENCY(\"e\") ; TSIDX(0)]\n"
+        "}\n");
+    const int event = find_event("e")->number;
+    // User 3 asks first: the waiters stand in the order they came, not by number.
+    EXPECT_EQ(next(2), "W");
+    EXPECT_EQ(next(0), "W");
+    EXPECT_EQ(schedule_event_waiters(event), (std::vector<int>{2, 0}));
+    EXPECT_EQ(next(1), "T:b");
+    // Only the order of waiting is promised, so the releases are compared sorted.
+    std::vector<int> released = released_;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{0, 2}));
+    // The deferral is asked for once per event, however many users wait.
+    EXPECT_EQ(deferred_, 1);
+    EXPECT_TRUE(schedule_event_waiters(event).empty());
+    EXPECT_EQ(walk_in_turn(3), (std::vector<Seen>{Seen{"T:a", "done"}, Seen{"done"}, Seen{"T:a", "done"}}));
+}
+
+TEST_F(SharedScheduleWalkTest, AnEventStaysSetThroughLaterRounds) {
+    script("a");
+    start(
+        "N_users = 2\n"
+        "ASSIGN tasks TO users: {\n"
+        "  1 = [(DEPENDENCY(\"e\") ; TSIDX(0)) : REPS(2)]\n"
+        "  2 = [(EVENT(\"e\") ; delay(1)) : REPS(2)]\n"
+        "}\n");
+    EXPECT_EQ(next(0), "W");
+    EXPECT_EQ(next(1), "D10:1");
+    EXPECT_EQ(released_, (std::vector<int>{0}));
+    // User 1 waits in its first round only.
+    EXPECT_EQ(walk_to_end(0), (Seen{"T:a", "T:a", "done"}));
+    // Setting the event again in user 2's second round releases nobody a second time.
+    EXPECT_EQ(walk_to_end(1), (Seen{"D10:1", "done"}));
+    EXPECT_EQ(released_, (std::vector<int>{0}));
+}
+
 TEST_F(ScheduleWalkTest, AFailedReleaseOfAWaiterIsFatal) {
     start("N_users = 2\nASSIGN tasks TO users: {\n 1 = [DEPENDENCY(\"e\")]\n 2 = [EVENT(\"e\") ; delay(1)]\n}\n");
     // Replaces the fixture's whole set of hooks, so released_ is not filled here and the walk gets
@@ -163,6 +303,31 @@
     EXPECT_EQ(failed_test_script_count(), 1);
 }
 
+TEST_F(SharedScheduleWalkTest, ATestCaseVerdictBelongsToOneUser) {
+    script("a");
+    script("b");
+    add_test_case("Checkout", "tc-1", -1);
+    set_master_verbosity("t");
+    start_schedule("TCIDX(0) (TC_START ; TSIDX(0) ; TSIDX(1) ; TC_END)", 2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(next(0), "TC+");
+    EXPECT_EQ(next(1), "TC+");
+    // User 1 fails the test case and leaves it while user 2 is still inside.
+    EXPECT_EQ(next(0), "T:a");
+    EXPECT_EQ(next(0, false), "T:b");
+    EXPECT_EQ(next(0), "TC-");
+    EXPECT_EQ(record(0).test_case, -1);
+    EXPECT_EQ(record(1).test_case, 0);
+    EXPECT_EQ(walk_to_end(1), (Seen{"T:a", "T:b", "TC-", "done"}));
+    EXPECT_EQ(next(0), "done");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\tTestCase Checkout FAILED on User 1.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tTestCase Checkout PASSED on User 2.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\tTestCase Checkout PASSED on User 1.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\tTestCase Checkout FAILED on User 2.\n"), std::string::npos) << out;
+    EXPECT_EQ(failed_test_script_count(), 1);
+}
+
 TEST_F(ScheduleWalkTest, AFailedPreconditionSkipsTheRestOfItsScope) {
     // The flag marks the script as a precondition, which is what lets its failure cut the scope
     // short.
@@ -186,6 +351,28 @@
     EXPECT_NE(out.find("\tTest Script precondition FAILED on User 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\tSuite precondition FAILED on User 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\tSuite precondition PASSED on User 1\n"), std::string::npos) << out;
+}
+
+TEST_F(SharedScheduleWalkTest, AFailedPreconditionCutsShortOnlyItsOwnUser) {
+    script("setup", true);
+    script("work");
+    script("after");
+    start_schedule("(PRECOND (TSIDX(0) ; TSIDX(1)) ; TSIDX(2)) : REPS(2)", 2);
+    set_master_verbosity("t");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(next(0), "T:setup");
+    EXPECT_EQ(next(1), "T:setup");
+    // User 1 fails setup in both of its rounds and never gets to work or after, while user 2
+    // stands inside the same scope.
+    EXPECT_EQ(next(0, false), "T:setup");
+    EXPECT_EQ(next(1), "T:work");
+    EXPECT_EQ(next(0, false), "done");
+    EXPECT_EQ(walk_to_end(1), (Seen{"T:after", "T:setup", "T:work", "T:after", "done"}));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\tSuite precondition FAILED on User 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tSuite precondition PASSED on User 2\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\tSuite precondition PASSED on User 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\tSuite precondition FAILED on User 2\n"), std::string::npos) << out;
 }
 
 // A failed script that is not a precondition fails the scope but the walk
@@ -304,6 +491,43 @@
     EXPECT_EQ(record(0).schedule_level, 0);
 }
 
+TEST_F(SharedScheduleWalkTest, ScenarioWordsFollowEachUsersOwnPlace) {
+    script("a");
+    script("b");
+    start_schedule("(0,4,1) TSIDX(0) ; (0,4,2) TSIDX(1)", 2);
+    EXPECT_EQ(next(0), "T:a");
+    EXPECT_EQ(next(0), "T:b");
+    EXPECT_EQ(next(1), "T:a");
+    // The users stand at two locations of one scenario.
+    EXPECT_EQ(record(0).scenarios[0], 4);
+    EXPECT_EQ(record(0).locations[0], 2);
+    EXPECT_EQ(record(1).scenarios[0], 4);
+    EXPECT_EQ(record(1).locations[0], 1);
+    EXPECT_EQ(record(1).iterations[0], 1);
+}
+
+TEST_F(SharedScheduleWalkTest, IterationCountersAndLevelsAreKeptPerUser) {
+    script("a");
+    script("b");
+    start_schedule("delay(1) ; (3) (TSIDX(0) ; TSIDX(1)) : REPS(2)", 2);
+    // User 1 goes ahead into its second round before user 2 enters the sequence.
+    EXPECT_EQ(next(0), "D10:1");
+    EXPECT_EQ(next(0), "T:a");
+    EXPECT_EQ(next(0), "T:b");
+    EXPECT_EQ(next(0), "T:a");
+    EXPECT_EQ(next(1), "D10:1");
+    EXPECT_EQ(next(1), "T:a");
+    EXPECT_EQ(record(0).iterations[0], 2);
+    EXPECT_EQ(record(1).iterations[0], 1);
+    EXPECT_EQ(next(0), "T:b");
+    EXPECT_EQ(next(0), "done");
+    // Only the user who left the sequence is back at level 0.
+    EXPECT_EQ(record(0).schedule_level, 0);
+    EXPECT_EQ(record(1).schedule_level, 1);
+    EXPECT_EQ(walk_to_end(1), (Seen{"T:b", "T:a", "T:b", "done"}));
+    EXPECT_EQ(record(1).schedule_level, 0);
+}
+
 TEST_F(ScheduleWalkTest, ANestLevelTheUserIsNotAtIsAnInternalError) {
     // Level 2 is asked for while the user is still at level 0, so the first request stops with the
     // error before the delay is handed out.
